The password database tests say little about what the table holds. The failed-insert test reads back just the first password, so a rollback that lost other rows would still pass. Nothing checks that a successful replace leaves one row, that UpdatePassword touches just the rows with the old value and reports their number, or that a missing row or a NULL reads as no password. Please cover these cases. The second connection the tests use should also report a failed open or keying at once, and should be closed when a test stops early.

The tests in PasswordDatabaseTest drive db_ and use a second connection from Other() to disturb it: one test installs a trigger that refuses inserts, and another leaves a query half read so that the commit fails. What they read back comes from Stored(), which returns the first password. That is enough to see that the old value survives a failure, but not enough to see what happens to the table as a whole.

The failed-insert test shows the gap. It writes "b2xk", makes the trigger, tries "bmV3" and expects Stored() to return "b2xk". The table has one row at that point, so the comment about the undone delete is proven for one row. PasswordDatabase promises more: a failed ReplacePassword keeps the rows that were there, and a successful one leaves a single row.

So I want a second row in the table before the trigger exists, and a way to count rows. With "b2xk" and "b3Ro" stored, the refused ReplacePassword must leave a count of 2 as well as "b2xk" in front. Once the trigger is dropped, the retry with "bmV3" must leave a count of 1. A rollback that restored just the first row would pass today's check, but would give 1 where the new check expects 2. A replace that overwrote the first row without deleting the others would also satisfy Stored(), yet would still count 2 at the end.

The count should come from the second connection rather than from db_. PasswordDatabase offers no way to count rows, and a test should not need one added to the class. An independent connection also sees what is committed in the file, which is the question here. I therefore want a small static Count beside Other() that takes a connection and a counting query. It returns -1 when no row comes back, so a failed query cannot pass for a real count. A failed prepare is reported together with its SQL.

Other() needs attention if more tests are to lean on it. It discards the results of sqlite3_open_v2 and sqlite3_key. If the open fails, the test carries on with an unusable handle, and the first complaint comes from some later SQL statement, which points at the wrong place. Checking both results inside Other() names the step that failed. I use EXPECT_EQ there because Other() returns a value, and a fatal gtest assertion works only in functions that return void.

The keying check has a limit worth keeping in mind. As the existing comment says, SQLCipher reads the encrypted pages only once it has the key, so a successful sqlite3_key call does not prove that the key fits the file. A wrong key would show up at the first statement. That is acceptable here, because the same kDatabasePassword creates the file in SetUp, and each test runs a statement on the second connection straight away.

Ownership is the other weakness of Other(). It returns a raw sqlite3*, which each test closes by hand. In the failed-commit test, two ASSERT_EQ checks stand between opening and closing, and if either fails, the test returns with the connection still open. A std::unique_ptr whose deleter calls sqlite3_close_v2 fits the way these tests are written and needs no class of its own. If the sqlite3_step check is the one that fails, the reading statement is still not finalized, so SQLite defers the real close. That remains a leak in a test that has already failed, and I accept it.

The failed-commit test still has to end the read before it retries, so scope alone is not enough there. It finalizes the reading statement and then resets the pointer at the point where it closes the connection now, which keeps the order of events. The failed-insert test can hold its connection open to the end, because a connection with no running statement and no open transaction holds no lock that would block the retry. It needs the connection afterwards for the final count anyway.

UpdatePassword deserves a test of its own, since its contract has two parts: which rows change, and what `changed` receives. I start from "b2xk" and "b3Ro" with `changed` set to -1. Updating from "none" matches no row, so `changed` must become 0 and Stored() must still give "b2xk". Updating from "b2xk" to "bmV3" must report 1 and make Stored() return "bmV3", while one row with "b3Ro" remains. Without that last count, an update that ignored the old value would be caught only by the number and by the Stored() check after the update from "none". I expect the call that matches nothing to return true, because an UPDATE without matches is a normal result in SQLite and the count exists to report it.

ReadFirstPassword is documented to give an empty string both for a missing row and for a NULL. Stored() is a poor tool for this, because it starts with an empty string and would hide a read that left its output untouched. The test therefore calls ReadFirstPassword directly with `value` set to "b2xk" beforehand, and sets it again before the second case. In both cases the call must succeed and `value` must end up empty.

The missing row is easy to produce with a DELETE through the second connection. For the NULL, I would rather not depend on how Create declares the column, since a constraint there could refuse the value. The test drops LcUser and makes a plain one-column table with a NULL row instead. SQLite prepares a statement again when the schema changes, so db_ should read the new table without being reopened.

The column name 口令 has to appear in the SQL of these tests, because inserting and filtering by value need it. An ordinary string literal is right, since sqlite3_exec and sqlite3_prepare_v2 take UTF-8. The opening comment of the tests speaks of writes alone, so it should mention reads too, and std::unique_ptr calls for <memory>. PasswordDatabase itself needs no change, because each new expectation follows from what it already promises.

@@ -1,4 +1,4 @@
-// The password database's writes, against a real SQLCipher file.
+// The password database's reads and writes, against a real SQLCipher file.
 
 #include <gtest/gtest.h>
 // SQLCipher's header declares sqlite3_key only when SQLITE_HAS_CODEC is defined before it is
@@ -7,6 +7,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 #include "common/FifoGuard.h"
 #include "common/TempDir.h"
@@ -27,14 +28,32 @@
         ASSERT_TRUE(PasswordDatabase::Create(file_, kDatabasePassword, &error)) << error;
         ASSERT_TRUE(db_.Open(file_, kDatabasePassword, &error)) << error;
     }
-    // A second connection, as another program would hold one.
-    sqlite3* Other() {
-        sqlite3* other = nullptr;
-        sqlite3_open_v2(file_.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    struct CloseConnection {
+        void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    };
+    using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+    // A second connection, as another program would hold one. It is closed with its owner, also
+    // when an ASSERT ends the test early.
+    Connection Other() {
+        sqlite3* opened = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file_.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        Connection other(opened);
         // The key is set before any statement runs, because SQLCipher reads the encrypted pages
         // only once it has the key.
-        sqlite3_key(other, kDatabasePassword, static_cast<int>(std::strlen(kDatabasePassword)));
+        EXPECT_EQ(sqlite3_key(opened, kDatabasePassword,
+                              static_cast<int>(std::strlen(kDatabasePassword))),
+                  SQLITE_OK);
         return other;
+    }
+    // The number a SELECT COUNT(*) gives, or -1 when it gives none.
+    static int Count(sqlite3* db, const char* sql) {
+        sqlite3_stmt* counting = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &counting, nullptr), SQLITE_OK) << sql;
+        const bool hasRow = sqlite3_step(counting) == SQLITE_ROW;
+        const int count = hasRow ? sqlite3_column_int(counting, 0) : -1;
+        sqlite3_finalize(counting);
+        return count;
     }
     // An ASSERT inside a void helper returns only from Exec, so the calling test goes on after a
     // failed statement.
@@ -58,30 +77,34 @@
 
 TEST_F(PasswordDatabaseTest, FailedInsertRollsBackAndTheNextTryWorks) {
     ASSERT_TRUE(db_.ReplacePassword("b2xk", nullptr));
-    sqlite3* other = Other();
+    const Connection other = Other();
+    // A second row, which Stored() does not read but a rollback must bring back as well.
+    Exec(other.get(), "INSERT INTO LcUser (口令) VALUES ('b3Ro')");
     // The trigger, made through the second connection, aborts every insert into LcUser with the
     // text "refused", which ReplacePassword must pass on in error.
-    Exec(other,
+    Exec(other.get(),
          "CREATE TRIGGER refuse BEFORE INSERT ON LcUser "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     std::string error;
     EXPECT_FALSE(db_.ReplacePassword("bmV3", &error));
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
-    // The delete before the insert was undone.
+    // The delete before the insert was undone, for both rows.
     EXPECT_EQ(Stored(), "b2xk");
+    EXPECT_EQ(Count(other.get(), "SELECT COUNT(*) FROM LcUser"), 2);
 
-    Exec(other, "DROP TRIGGER refuse");
-    sqlite3_close_v2(other);
+    Exec(other.get(), "DROP TRIGGER refuse");
     EXPECT_TRUE(db_.ReplacePassword("bmV3", &error)) << error;
     EXPECT_EQ(Stored(), "bmV3");
+    EXPECT_EQ(Count(other.get(), "SELECT COUNT(*) FROM LcUser"), 1);
 }
 
 TEST_F(PasswordDatabaseTest, FailedCommitRollsBackAndTheNextTryWorks) {
     ASSERT_TRUE(db_.ReplacePassword("b2xk", nullptr));
     // A reader in the middle of its query keeps the commit from writing.
-    sqlite3* other = Other();
+    Connection other = Other();
     sqlite3_stmt* reading = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT * FROM LcUser", -1, &reading, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(other.get(), "SELECT * FROM LcUser", -1, &reading, nullptr),
+              SQLITE_OK);
     ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
     std::string error;
     EXPECT_FALSE(db_.ReplacePassword("bmV3", &error));
@@ -89,11 +112,44 @@
     // Finalizing the reading statement and closing the other connection ends its read, so the
     // retry at the end can commit.
     sqlite3_finalize(reading);
-    sqlite3_close_v2(other);
+    other.reset();
 
     EXPECT_EQ(Stored(), "b2xk");
     EXPECT_TRUE(db_.ReplacePassword("bmV3", &error)) << error;
     EXPECT_EQ(Stored(), "bmV3");
+}
+
+TEST_F(PasswordDatabaseTest, UpdateChangesOnlyRowsWithTheOldValue) {
+    ASSERT_TRUE(db_.ReplacePassword("b2xk", nullptr));
+    const Connection other = Other();
+    Exec(other.get(), "INSERT INTO LcUser (口令) VALUES ('b3Ro')");
+    int changed = -1;
+    std::string error;
+    // An old value that no row holds is no failure; it changes nothing.
+    EXPECT_TRUE(db_.UpdatePassword("bmV3", "none", changed, &error)) << error;
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Stored(), "b2xk");
+
+    EXPECT_TRUE(db_.UpdatePassword("bmV3", "b2xk", changed, &error)) << error;
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Stored(), "bmV3");
+    EXPECT_EQ(Count(other.get(), "SELECT COUNT(*) FROM LcUser WHERE 口令 = 'b3Ro'"), 1);
+}
+
+TEST_F(PasswordDatabaseTest, NoRowAndNullReadAsNoPassword) {
+    const Connection other = Other();
+    // value starts filled, so a read that leaves it alone is noticed.
+    std::string error, value = "b2xk";
+    Exec(other.get(), "DELETE FROM LcUser");
+    EXPECT_TRUE(db_.ReadFirstPassword(value, &error)) << error;
+    EXPECT_TRUE(value.empty()) << value;
+
+    // A table of the test's own, whose column is sure to take NULL.
+    Exec(other.get(),
+         "DROP TABLE LcUser; CREATE TABLE LcUser (口令 TEXT); INSERT INTO LcUser VALUES (NULL)");
+    value = "b2xk";
+    EXPECT_TRUE(db_.ReadFirstPassword(value, &error)) << error;
+    EXPECT_TRUE(value.empty()) << value;
 }
 
 TEST(PasswordDatabaseFaults, ANamedPipeIsNoDatabase) {
